When a probe run sends keys or presses a control and nothing happens, there is no telling why. A key list is refused without naming the key at fault. A missing graph window gives the same bare false, and a press that reports disabled does not say whether the control, something around it, its menu or its window is in the way. Please have every refused key list or press explain itself in the program's log, and say how many keys went out if sending stops part-way. KeysKnown should name the offending key too. Return values and probe records must stay as they are.

The functions that act on the graph window for the probe fail with very little information. ParseKeys returns false at the first token ParseKey does not take, and the token is lost at that point. SendGraphKeys returns the same false when GraphWindow::Instance() is null, when parsing fails, and when the window disappears between two keys. TypeKeys does likewise when TypingTarget() finds nothing. The probe's main calls SendGraphKeys and TypeKeys as plain statements in several places, so there even that false goes unread.

Presses are slightly better off, because PressResult separates kMissing from kDisabled. However, kDisabled still covers several different situations. In PressIn it can mean that a button is disabled, that a button is not visible within its window, that a menu item is disabled or hidden, or that a menu above the item is. In PressAnywhere it can also mean that the window holding the control is not shown. Someone working on a probe script has to reproduce the state in a debugger to learn which of these applies.

The information belongs in the log and not in the results. Adding values to PressResult or changing the bool returns would mean a different header and different callers, and the tests compare PressGraphControl against specific results. The records the probe emits are presumably read by other tools, so a new line among them would be risky as well. A Qt logging category, gr.probe, keeps the explanations apart from both and lets a run that does not want them filter them out by name.

I use warnings throughout. Each message describes something a script asked for that did not happen, and successful keys and presses stay quiet, so an ordinary run gains no output. By default Qt usually writes such messages to standard error, although that depends on the platform and on any installed message handler. Whether some script merges standard error into the probe's records still has to be checked.

For key lists, ParseKeys is the right place, because it is the one spot that still has both the token and the whole list. There are two reasons for a refusal, and they are worth separating. A name may be unknown altogether, or it may be a typing key handed to the graph window. I tell them apart by asking ParseKey a second time with typing allowed, only after the first refusal and only when typing was not allowed. That call may write to k, but k is a local that is discarded on the way out.

Take SendGraphKeys with "Left Tab" while the window is loaded. Today the call returns false and leaves no trace. With the new lines it still returns false before any key is sent, and the log says: key "Tab" in "Left Tab" is for typed keys only. With "left z" the first token is at fault, because the named key is spelled "Left", and the message ends in "is not a key name". KeysKnown goes through the same function, so it gives the same explanation. That suits the probe's main, which uses it to reject a key list up front.

Stopping part-way needs one more fact, namely how far the list got. TypeKeys looks up its target afresh for each key, so the first keys may arrive and a later one find no target. I count the keys after each SendKey and hand that number to a small helper, NotSent, which logs and returns false. If the second key of "a b" finds no target, the message says the list stopped with 1 sent. SendGraphKeys uses the same helper with 0 when there is no window at the start, and with the running count if the window goes away inside the loop.

For buttons, saying "disabled" is often not enough, because Qt passes the disabled state down from a parent, and a hidden parent hides its children. ButtonBarrier first applies the same two tests as PressIn does now. Only if one fails does it climb from the button within its window. For a disabled button it climbs while the parent is disabled too, which ends at the outermost disabled widget. For a hidden one it stops at the first widget whose isHidden() is true. So a button in a disabled group box is reported with the group box's class and object name, which is where the cause lies.

ItemBarrier does the same for menu items. It keeps the present order: the item's own enabled and visible state first, then each QMenu among its parents. It returns the first obstacle as text, with the menu's title where a menu is to blame. An empty string means that nothing stands in the way, and in that case PressIn goes on to click() or trigger() exactly as before. The conditions leading to kDisabled are therefore the same set, merely split so that each can be named.

The remaining press outcomes go through Refused, which logs the requested name with the reason and returns the result it was given. PressAnywhere names the opened window that is not shown, and reports a name that no button or menu item has. PressGraphControl currently merges a null window and an empty name into one condition. I split them, testing the window first, and both still give kMissing. For example, PressGraphControl("mnuNo") without a window returns kMissing today with no explanation, and afterwards it returns kMissing with "there is no graph window" in the log.

None of this alters the order in which things are tried. The graph window is still searched before the other windows, a refusal in a shown window still ends the search, and keys are still parsed in full before the first is sent. The explanation is composed before anything is clicked, so no message touches a widget that a click may have destroyed.

A test should install a Qt message handler and check the text together with the result. The valuable cases are an unknown key name, a typing key given to SendGraphKeys, a press without a window, a button inside a disabled parent, and an item under a disabled menu. I would also check that a successful press and an accepted key list log nothing under gr.probe, since that silence is what makes the warnings useful.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,9 @@
 namespace gr {
 
 namespace {
+
+// Why keys were not sent or a control was not pressed: on the log, never among the records.
+Q_LOGGING_CATEGORY(lcProbe, "gr.probe", QtWarningMsg)
 
 QString Num(double v) {
   return ui::ToQString(rt::NumText(v));
@@ -117,10 +121,21 @@
 
 namespace {
 
+// Logs why a key list stopped after its first `sent` keys; always false.
+bool NotSent(const QString& keys, size_t sent, const char* why) {
+  qCWarning(lcProbe) << "keys" << keys << "stopped with" << sent << "sent:" << why;
+  return false;
+}
+
 bool ParseKeys(const QString& keys, bool typing, std::vector<KeyStroke>& strokes) {
   for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     KeyStroke k{};
-    if (!ParseKey(token, k, typing)) return false;
+    if (!ParseKey(token, k, typing)) {
+      const bool typingKey = !typing && ParseKey(token, k, true);
+      qCWarning(lcProbe) << "key" << token << "in" << keys
+                         << (typingKey ? "is for typed keys only" : "is not a key name");
+      return false;
+    }
     strokes.push_back(k);
   }
   return true;
@@ -155,10 +170,12 @@
 bool TypeKeys(const QString& keys) {
   std::vector<KeyStroke> strokes;
   if (!ParseKeys(keys, true, strokes)) return false;
+  size_t sent = 0;
   for (const KeyStroke& k : strokes) {
     QWidget* target = TypingTarget();
-    if (target == nullptr) return false;
+    if (target == nullptr) return NotSent(keys, sent, "no window takes keys");
     SendKey(target, k);
+    ++sent;
     // Focus changes (Tab) and the validation of a left box take effect as on the screen.
     QCoreApplication::sendPostedEvents();
   }
@@ -166,26 +183,58 @@
 }
 
 namespace {
+
+// Logs why the control was not pressed and gives the result back.
+PressResult Refused(const QString& objectName, const QString& why, PressResult result) {
+  qCWarning(lcProbe) << "control" << objectName << "not pressed:" << qUtf8Printable(why);
+  return result;
+}
+
+// A widget as the log names it: its class and its object name.
+QString LogName(const QWidget& widget) {
+  return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') +
+         widget.objectName();
+}
+
+// What keeps a person from pressing the button; "" when nothing does.
+QString ButtonBarrier(const QAbstractButton& button) {
+  const bool disabled = !button.isEnabled();
+  if (!disabled && button.isVisibleTo(button.window())) return QString();
+  // The cause may be a control the button stands in.
+  const QWidget* at = &button;
+  while (!at->isWindow() && at->parentWidget() != nullptr &&
+         (disabled ? !at->parentWidget()->isEnabled() : !at->isHidden())) {
+    at = at->parentWidget();
+  }
+  return LogName(*at) + QLatin1String(disabled ? " is disabled" : " is hidden");
+}
+
+// What keeps a person from choosing the menu item; "" when nothing does.
+QString ItemBarrier(const QAction& item) {
+  if (!item.isEnabled()) return QStringLiteral("the menu item is disabled");
+  if (!item.isVisible()) return QStringLiteral("the menu item is hidden");
+  // An item of a disabled or hidden menu cannot be reached either.
+  for (const QObject* up = item.parent(); up != nullptr; up = up->parent()) {
+    const auto* menu = qobject_cast<const QMenu*>(up);
+    if (menu == nullptr) continue;
+    const QAction* entry = menu->menuAction();
+    if (!entry->isEnabled()) return QStringLiteral("its menu %1 is disabled").arg(menu->title());
+    if (!entry->isVisible()) return QStringLiteral("its menu %1 is hidden").arg(menu->title());
+  }
+  return QString();
+}
 
 // Presses the control or menu item of this name inside the window; nothing when it holds none.
 std::optional<PressResult> PressIn(QWidget& window, const QString& objectName) {
   if (auto* button = window.findChild<QAbstractButton*>(objectName)) {
-    if (!button->isEnabled() || !button->isVisibleTo(button->window())) {
-      return PressResult::kDisabled;
-    }
+    const QString barrier = ButtonBarrier(*button);
+    if (!barrier.isEmpty()) return Refused(objectName, barrier, PressResult::kDisabled);
     button->click();
     return PressResult::kPressed;
   }
   if (auto* item = window.findChild<QAction*>(objectName)) {
-    if (!item->isEnabled() || !item->isVisible()) return PressResult::kDisabled;
-    // An item of a disabled or hidden menu cannot be reached either.
-    for (QObject* up = item->parent(); up != nullptr; up = up->parent()) {
-      const auto* menu = qobject_cast<QMenu*>(up);
-      if (menu != nullptr &&
-          (!menu->menuAction()->isEnabled() || !menu->menuAction()->isVisible())) {
-        return PressResult::kDisabled;
-      }
-    }
+    const QString barrier = ItemBarrier(*item);
+    if (!barrier.isEmpty()) return Refused(objectName, barrier, PressResult::kDisabled);
     item->trigger();
     return PressResult::kPressed;
   }
@@ -200,19 +249,28 @@
                           static_cast<QWidget*>(ContourProgressWindow::Instance())}) {
     if (opened == nullptr) continue;
     if (!opened->isVisible()) {
-      if (opened->findChild<QObject*>(objectName) != nullptr) return PressResult::kDisabled;
+      if (opened->findChild<QObject*>(objectName) != nullptr) {
+        return Refused(objectName, LogName(*opened) + QLatin1String(" is not shown"),
+                       PressResult::kDisabled);
+      }
       continue;
     }
     if (const auto pressed = PressIn(*opened, objectName)) return *pressed;
   }
-  return PressResult::kMissing;
+  return Refused(objectName, QStringLiteral("no button or menu item has this name"),
+                 PressResult::kMissing);
 }
 
 }  // namespace
 
 PressResult PressGraphControl(const QString& objectName) {
   GraphWindow* w = GraphWindow::Instance();
-  if (w == nullptr || objectName.isEmpty()) return PressResult::kMissing;
+  if (w == nullptr) {
+    return Refused(objectName, QStringLiteral("there is no graph window"), PressResult::kMissing);
+  }
+  if (objectName.isEmpty()) {
+    return Refused(objectName, QStringLiteral("the name is empty"), PressResult::kMissing);
+  }
   const QWidgetList before = QApplication::topLevelWidgets();
   QList<QWidget*> shown;
   for (QWidget* window : before) {
@@ -243,15 +301,17 @@
 
 bool SendGraphKeys(const QString& keys) {
   GraphWindow* w = GraphWindow::Instance();
-  if (w == nullptr) return false;
+  if (w == nullptr) return NotSent(keys, 0, "there is no graph window");
   std::vector<KeyStroke> strokes;
   if (!ParseKeys(keys, false, strokes)) return false;
+  size_t sent = 0;
   for (const KeyStroke& k : strokes) {
     // The window may have gone (a key cannot unload it, but stay safe).
     w = GraphWindow::Instance();
-    if (w == nullptr) return false;
+    if (w == nullptr) return NotSent(keys, sent, "the graph window has gone");
     // Where the platform delivers a key: the window's focus control, else the window.
     SendKey(w->focusWidget() != nullptr ? w->focusWidget() : w, k);
+    ++sent;
   }
   return true;
 }
